When attacks are allocated by value, the firing time plays no part in the choice. Of two options with the same value for a target, the one that stands first in the option list is taken, even if the other can fire much sooner. Filler options are likewise used up in list order. The target then waits for a late shot although an equal, earlier one is at hand.

Among options of equal value the soonest shot should be taken, and fillers should be taken soonest first. Larger and smaller values must keep their present precedence, and full ties should stay in list order.

Allocation by value works through three passes: `AllocateLargestValues`, `AllocateSmallestByCount` and `AllocateFillers`. Each of them walks `timedRecords` and picks options for one task. None of the three looks at `firstTime` when it chooses. The first two compare `value16` alone, and the third takes whatever eligible filler it meets first.

The cause in the first two passes is the strict comparison. `AllocateLargestValues` replaces its pick when `o->value16 > best`, and `AllocateSmallestByCount` does so when `o->value16 < pick->value16`. An option of the same value never displaces the one found earlier, so chain order settles every tie. That order probably follows the order in which the units offered their options, which says nothing about which shot arrives first.

Here is an example for the largest-value pass. The need is 60, and two eligible options both have a `value16` of 60: the first in the chain has a time of 900, the second a time of 300. Under the present lines the first option sets `best` to 60, the second fails `60 > 60`, and the shot at 900 is allocated. Under the new lines the values are equal, 300 is less than 900, and the second option is allocated. In both cases `sum` becomes 60 and the loop ends, so the value covered is the same and only the shot is better.

The firing time matters beyond the shot itself. Every pick goes through `AllocateOption` with the `answer` reference, which probably collects the latest time among the picks and is used afterwards to decide how long the contact is left alone. If so, a needlessly late pick also delays the next look at the target. A sooner pick of equal value costs nothing in exchange.

I want the time to be a tie-breaker only, not a weight mixed into the value. The first pass exists to cover the need with large values, and the second exists to spend the smallest option above the threshold. A combined score would let a quick weak option beat a slow strong one and would need a scale between seconds and value that nothing here supplies. So `IsLargerOrSooner` and `IsSmallerOrSooner` decide on the value first and ask `FiresSooner` only when the values are equal.

Sorting `timedRecords` by time before the passes would be another way to get the same preference. I decide against it because the chain belongs to the mission, and other steps probably rely on its order. It would also hide the rule far away from the comparison that depends on it. Two small predicates beside the pick loops state the rule where it applies and leave the chain untouched.

The present largest-value loop starts with `best` at 0, so an option of value 0 or less is never picked. Once the pick is compared through a helper that accepts a null pick, that implicit filter disappears. I therefore make it explicit by skipping options with `o->value16 <= 0`. Without that test, an option worth nothing could be taken again and again without moving `sum` towards `need`. The addition to `sum` then reads the value from the pick itself, since the separate `best` variable has no further use.

In the count pass the threshold and `MISSION_ALLOCATION_COUNT_VALUE_LIMIT` tests stay as they are, and so does the step that lowers the threshold when no pick is found. Take a threshold of 40 and three options that pass the kind test: value 45 at time 500, value 45 at time 120, and value 50 at time 10. Today the first one wins. With the new comparison the second wins, because it ties on value and fires sooner. The option of 50 still loses although it is the quickest of all, which is the precedence I want to keep.

Fillers need a different rule, because their pass does not rank by value even now. It goes through the chain and drains each filler before it moves to the next, so time can simply replace list order. `FindEarliest` already returns the eligible option with the earliest time whose kind passes a test, with the first of equal times winning. Calling it once per round also keeps the present property that one option can be taken again while its stock lasts, because eligibility is checked afresh on each call.

The bound for that call needs some care. `NO_TIME_BOUND` is 0x7FFFFFFF, and passing it would silently shut out fillers with later times, which the present loop accepts. I use a separate bound of 0xFFFFFFFF, so that the one time value excluded is 0xFFFFFFFF itself, which no real shot should carry. As an example, take a need of 50 with filler A worth 20 at time 800 with two rounds, followed by filler B worth 20 at time 250 with five rounds. Today A is taken twice and B once, which fills 60 with a latest time of 800. With the new loop B is taken three times, which also fills 60, and the latest time is 250.

The filler total can differ from today's when fillers have different values, because a different one now comes first. That follows from the request, and the loop still stops as soon as `filled` reaches `need` or no filler is left. The intercept tasks call all three of these passes directly, so they get the same preference without any change of their own. No signature changes, and the meaning of the returned sum stays the same.

A test should pin down the tie in both value passes, with the later shot first in the chain, so that list order alone would give the wrong pick. It should also check that a larger value still beats a sooner smaller one in the first pass, and that equal values with equal times still give the option that comes first. For fillers, the two-filler case above checks the order and the repeated use of one option. A further case with an option of value 0 in the largest-value pass should show that it is still left alone.

@@ -1,7 +1,8 @@
 // MissionAllocation.cpp: the MissionRecord operations that match the attack
 // options of a mission's units to its engage tasks: evaluation, allocation
-// by first strike, by time and by value, and what becomes of each task. The
-// contact scan that fills the tasks is MissionPlanning.cpp.
+// by first strike, by time and by value (the soonest shot where the values
+// leave the choice open), and what becomes of each task. The contact scan
+// that fills the tasks is MissionPlanning.cpp.
 #include <cstdint>
 
 #include "annex/StockEntry.h"
@@ -29,6 +30,9 @@
 
 // The latest time a time-based pick may have (unsigned comparisons).
 constexpr uint32_t NO_TIME_BOUND = 0x7FFFFFFF;
+// The bound of a pick that takes the earliest option however late it is:
+// above the time of every real shot.
+constexpr uint32_t ANY_TIME_BOUND = 0xFFFFFFFF;
 // Options of this value or more are not picked by count.
 constexpr int32_t MISSION_ALLOCATION_COUNT_VALUE_LIMIT = 15000;
 // The mode of the unit's engagement list that missions ask for.
@@ -68,6 +72,35 @@
 int32_t Shortfall(uint16_t need, uint16_t have, int32_t margin = 0)
 {
     return static_cast<int32_t>(need) - static_cast<int32_t>(have) + margin;
+}
+
+// Whether the shot of `option` comes before that of `other` (unsigned
+// comparison); false for equal times.
+bool FiresSooner(const TimedRecord& option, const TimedRecord& other)
+{
+    return option.firstTime.Get() < other.firstTime.Get();
+}
+
+// Whether `option` goes ahead of `pick`, the best one found so far (null:
+// none yet), where the largest value is wanted: by its value, and among
+// equal values by the sooner shot. With both equal the pick stays.
+bool IsLargerOrSooner(const TimedRecord& option, const TimedRecord* pick)
+{
+    if (pick == nullptr)
+        return true;
+    const int32_t value = option.value16;
+    const int32_t pickValue = pick->value16;
+    return value > pickValue || (value == pickValue && FiresSooner(option, *pick));
+}
+
+// The same where the smallest value is wanted.
+bool IsSmallerOrSooner(const TimedRecord& option, const TimedRecord* pick)
+{
+    if (pick == nullptr)
+        return true;
+    const int32_t value = option.value16;
+    const int32_t pickValue = pick->value16;
+    return value < pickValue || (value == pickValue && FiresSooner(option, *pick));
 }
 
 // The eligible option with the earliest time below bound whose kind bits
@@ -339,17 +372,19 @@
     int32_t sum = 0;
     while (sum < need) {
         TimedRecord* pick = nullptr;
-        int32_t best = 0;
         for (TimedRecord* o = timedRecords.First(); o != nullptr; o = o->GetNext()) {
-            if (MissionAllocationIsEligible(*o, task) && (o->weaponKind & MISSION_ALLOCATION_KIND_VALUED) != 0 && o->value16 > best) {
+            if (!MissionAllocationIsEligible(*o, task) || (o->weaponKind & MISSION_ALLOCATION_KIND_VALUED) == 0)
+                continue;
+            // An option worth nothing never brings the sum nearer the need.
+            if (o->value16 <= 0)
+                continue;
+            if (IsLargerOrSooner(*o, pick))
                 pick = o;
-                best = o->value16;
-            }
         }
         if (pick == nullptr)
             break;
         AllocateOption(*pick, task, 0, contact, true, answer);
-        sum += best;
+        sum += pick->value16;
     }
     task.allocatedValue = static_cast<uint16_t>(task.allocatedValue + sum);
     return sum;
@@ -363,7 +398,7 @@
         for (TimedRecord* o = timedRecords.First(); o != nullptr; o = o->GetNext()) {
             if (!MissionAllocationIsEligible(*o, task) || (o->weaponKind & MISSION_ALLOCATION_KIND_TIMED) == 0)
                 continue;
-            if (o->value16 >= threshold && o->value16 < MISSION_ALLOCATION_COUNT_VALUE_LIMIT && (pick == nullptr || o->value16 < pick->value16))
+            if (o->value16 >= threshold && o->value16 < MISSION_ALLOCATION_COUNT_VALUE_LIMIT && IsSmallerOrSooner(*o, pick))
                 pick = o;
         }
         if (pick == nullptr) {
@@ -381,14 +416,16 @@
 void MissionRecord::AllocateFillers(MissionTask& task, Contact* contact, int32_t need, uint32_t& answer)
 {
     int32_t filled = 0;
-    for (TimedRecord* o = timedRecords.First(); o != nullptr && filled < need; o = o->GetNext()) {
-        if (!MissionAllocationIsEligible(*o, task) || (o->weaponKind & MISSION_ALLOCATION_KIND_FILLER) == 0)
-            continue;
-        // One option can be taken again while its stock lasts.
-        while (filled < need && MissionAllocationIsEligible(*o, task)) {
-            AllocateOption(*o, task, 0, contact, true, answer);
-            filled += o->value16;
-        }
+    // The soonest filler goes first; one option can be taken again while its
+    // stock lasts.
+    while (filled < need) {
+        TimedRecord* const pick =
+            FindEarliest(timedRecords, task, ANY_TIME_BOUND,
+                         [](uint32_t kind) { return (kind & MISSION_ALLOCATION_KIND_FILLER) != 0; });
+        if (pick == nullptr)
+            break;
+        AllocateOption(*pick, task, 0, contact, true, answer);
+        filled += pick->value16;
     }
     task.allocatedValue = static_cast<uint16_t>(task.allocatedValue + filled);
 }
